Split the oversized case for the signed-in main window. One test body checks the unread badge, section rows and pushed screens, the sidebar command, the narrow layout, the notifications sheet and the window's activity in a single run. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones. Each of these topics should be its own named case, starting from a fresh signed-in window, with no existing check lost. The suite should also confirm that choosing another section really drops a pushed screen, and that Ctrl with a section's digit selects that section.

The present case for the signed-in window is a long script. After the home screen's fade check it polls the account's messages and looks at the bell's badge. It then clicks the profile row, pushes a screen and goes back, toggles the sidebar, narrows the window and lays the sidebar over the detail column. Finally it widens the window, opens the notifications sheet, and hides and minimises the window. These are separate behaviours that share one body only because they share one window.

The cost shows as soon as something fails. The unread part contains `ASSERT_GE(vm.notices.unreadCount(), 1)`, and a failed `ASSERT` leaves the whole test function. If the poll returned no unread message, the count would be 0 and the run would stop there. The pushed screen, the sidebar, the notifications sheet and the activity checks would then not run at all, and the report would name a case about the sidebar, the home screen and the toolbar. With separate cases the same count of 0 ends only the unread case, whose name says what is wrong.

The second cost is hidden state. The click on `sidebarRow_profile` after the window is widened has no check of its own. It only leaves the profile section selected for the bell's part that follows. The activity part in turn starts with the notifications sheet still open. Nobody reading either part can tell whether that starting state matters.

There is also a gap between a comment and its checks. The comment says that a row selects its section and drops a pushed screen. The lines below it push `ProfileScreen::Upgrade` and then click `backButton`, so the path is emptied by the back action and never by a row. If a row stopped dropping the pushed screen, this part would still pass.

I considered keeping one body and marking its parts with `SCOPED_TRACE`, or turning the `ASSERT` checks into `EXPECT` ones. The first would only improve the message, because a fatal failure would still end everything after it. The second is wrong wherever the check guards a pointer or a state that the next line needs. Separate cases on the same fixture solve both problems, and the fixture's `launched()` already hands out a signed-in window.

What the split loses is the time that earlier parts gave the window to lay itself out. The first picture waits 400 ms before anything is clicked, and `click` aims at the item's centre in scene coordinates. A fresh case that clicks straight after `launched()` could therefore aim at a row that is not yet in its place. I take the wait out of `picture` into `settle`, with the same 400 ms default, and call it at the start of each new case. `picture` still waits for the `ms` it is given, so the pictures keep their timing.

Two more sequences earn a helper. The Ctrl+Alt+S key press is written out five times, so `toggleSidebar` names it once. Pushing a screen takes a `show`, an advance of the clock by `MainNavigation::pushDelay` and a wait for `ProfileDestination`, and I now need it three times. The `push` helper also waits for `navigation->path()` to be non-empty. After a screen has been popped, an item of the old showing might still be found for a moment, and the non-empty path proves that the new push has happened.

The row case keeps the existing steps and then pushes `ProfileScreen::Upgrade` a second time. At that point the path holds one screen. Clicking `sidebarRow_settings` must leave the selection at `SidebarItem::Settings` and the path empty, and the settings screen must appear. This rests on the documented behaviour of `MainNavigation::select`, which empties the path for a sidebar row or a command. I click a different section rather than the profile row, so that the selection check proves the click arrived.

The digit case walks `MainNavigation::sectionTable()` instead of repeating a list of keys. The table holds seven sections, and each one's digit is its position plus one. For the last section the digit is 7, so the key is `Qt::Key_0 + 7`, which is `Qt::Key_7`. I walk the table backwards because the window starts on the home section. Going forwards, the first key press would select what is already selected and would prove nothing. The section's digit goes into the failure message, so a broken shortcut is identified at once.

After the walk, the same case selects the profile section, pushes a screen and presses Ctrl+2. The commands go through the same navigation as the rows, so the path must be empty again and the settings screen must show. The shortcuts act only in the main phase, which is the phase a launched window should be in.

The narrow case keeps its order, because its steps do belong together: the sidebar gives way, is laid over the column, and goes away by a click beside it, by a row and by a shortcut. At its end the window is wide again, and the profile click there finally gets checks. It must select the profile section and leave the sidebar visible, since in a wide window the sidebar covers nothing. I let the window settle before that click, because the resize has only just taken effect.

The notifications case selects the profile section itself before it clicks the bell. That keeps the present situation, where the sheet opens over a section other than home, but now the case states it. The activity case starts without a sheet over the window. Its transitions concern the window's visibility and the application's state, so the open sheet should make no difference to them.

Running time is the price. There are seven more cases, so seven more launches and seven waits of 400 ms at their start, which makes 2.8 s of settling. The waits inside the old body remain in whichever case now holds them. I accept this, because each case can then be run alone with a filter, and a failure no longer costs the results of the others.

What has to hold afterwards is that no check disappears. The badge's colour and accessible name, the header fade over a section, the detail column at x 0 with the sidebar hidden, and the scene phase at the start all stay as strict as they are. The picture names stay as well, so a person comparing pictures finds them under the same names. The change adds only test code and uses only what the navigation and the fixture already offer.

@@ -98,9 +98,14 @@
     QQuickWindow& quick() { return scene->quick(); }
     QQuickItem* find(const char* name) { return scene->find(name); }
 
+    // Gives bindings, layouts and animations `ms` of real time.
+    void settle(int ms = 400) {
+        pumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+    }
+
     // Lets bindings and animations settle, then draws a frame and keeps it as `name`.
     QImage picture(const char* name, int ms = 400) {
-        pumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+        settle(ms);
         QImage image = quick().grabWindow();
         EXPECT_TRUE(keepPicture(image, QString::fromLatin1(name)));
         return image;
@@ -109,6 +114,20 @@
     void click(QQuickItem* item) {
         ASSERT_TRUE(item);
         QTest::mouseClick(&quick(), Qt::LeftButton, {}, centreOf(item).toPoint());
+    }
+
+    // The View menu's sidebar command, by its shortcut.
+    void toggleSidebar() {
+        QTest::keyClick(&quick(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Pushes an account screen and waits until it is the one on show.
+    void push(ProfileScreen screen) {
+        navigation->show(screen);
+        clock.advance(MainNavigation::pushDelay);
+        ASSERT_TRUE(pumpUntil([&] {
+            return !navigation->path().empty() && shown(find("ProfileDestination"));
+        }));
     }
 
     QColor pixel(const QImage& image, QPointF at) {
@@ -166,8 +185,12 @@
     EXPECT_GE(find("detailColumn")->width(), 560);
     // No fade over the home screen; the other sections have one.
     EXPECT_EQ(find("headerFade")->opacity(), 0);
-
-    // The account's unread messages: the badge in the unread colour, the count in the name.
+}
+
+// The account's unread messages: the badge in the unread colour, the count in the name.
+TEST_F(MainWindowTest, UnreadMessagesPutABadgeOnTheBellAndTheirCountInItsName) {
+    auto& vm = launched();
+    settle();
     await(vm.notices.pollCabinetNotifications());
     ASSERT_GE(vm.notices.unreadCount(), 1);
     auto* badge = find("bellBadge");
@@ -180,46 +203,87 @@
               BellRinger::accessibleNameFor(vm.notices.unreadCount(), services.localization));
     const QImage unreadImage = picture("main-window-unread.png", 1600);
     EXPECT_TRUE(near(pixel(unreadImage, centreOf(badge)), Palette::unreadDot, 12));
-
-    // A row selects its section and drops a pushed screen; the pushed screen's back pops it.
+}
+
+// A row selects its section and drops a pushed screen; the pushed screen's back pops it.
+TEST_F(MainWindowTest, ARowDropsAPushedScreenAndBackPopsIt) {
+    launched();
+    settle();
     click(find("sidebarRow_profile"));
     EXPECT_EQ(navigation->selection(), SidebarItem::Profile);
     EXPECT_EQ(find("headerFade")->opacity(), 1);
-    navigation->show(ProfileScreen::Upgrade);
-    clock.advance(MainNavigation::pushDelay);
-    ASSERT_TRUE(pumpUntil([&] { return shown(find("ProfileDestination")); }));
+    push(ProfileScreen::Upgrade);
     picture("main-window-pushed.png");
     click(find("backButton"));
     EXPECT_TRUE(navigation->path().empty());
     EXPECT_TRUE(pumpUntil([&] { return shown(find("SubscriptionScreen")); }));
 
-    // The View menu's command hides the sidebar and shows it again.
-    QTest::keyClick(&quick(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    // Pushed again, it goes when another section is chosen.
+    push(ProfileScreen::Upgrade);
+    click(find("sidebarRow_settings"));
+    EXPECT_EQ(navigation->selection(), SidebarItem::Settings);
+    EXPECT_TRUE(navigation->path().empty());
+    EXPECT_TRUE(pumpUntil([&] { return shown(find("SettingsScreen")); }));
+}
+
+// Ctrl with its digit selects each section, and drops a pushed screen as a row does.
+TEST_F(MainWindowTest, EachSectionIsSelectedByCtrlAndItsDigit) {
+    launched();
+    settle();
+    // From the last, so that no digit names the section already open.
+    const auto& sections = MainNavigation::sectionTable();
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        QTest::keyClick(&quick(), static_cast<Qt::Key>(Qt::Key_0 + section->digit),
+                        Qt::ControlModifier);
+        EXPECT_EQ(navigation->selection(), section->item) << "Ctrl+" << section->digit;
+    }
+
+    navigation->select(SidebarItem::Profile);
+    push(ProfileScreen::Upgrade);
+    QTest::keyClick(&quick(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(navigation->selection(), SidebarItem::Settings);
+    EXPECT_TRUE(navigation->path().empty());
+    EXPECT_TRUE(pumpUntil([&] { return shown(find("SettingsScreen")); }));
+}
+
+// The View menu's command hides the sidebar and shows it again.
+TEST_F(MainWindowTest, TheSidebarCommandHidesTheSidebarAndShowsItAgain) {
+    launched();
+    settle();
+    auto* sidebar = find("sidebar");
+    ASSERT_TRUE(sidebar);
+    toggleSidebar();
     EXPECT_FALSE(sidebar->isVisible());
     EXPECT_EQ(find("detailColumn")->x(), 0);
-    QTest::keyClick(&quick(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    toggleSidebar();
     EXPECT_TRUE(sidebar->isVisible());
-
-    // Too narrow for both columns: the sidebar gives way, the command lays it over the detail
-    // column, and choosing a section takes it away again.
+}
+
+// Too narrow for both columns: the sidebar gives way, the command lays it over the detail
+// column, and choosing a section takes it away again.
+TEST_F(MainWindowTest, InANarrowWindowTheSidebarIsLaidOverTheDetailColumn) {
+    launched();
+    settle();
+    auto* sidebar = find("sidebar");
+    ASSERT_TRUE(sidebar);
     const QSize wide = quick().size();
     quick().resize(640, 620);
     ASSERT_TRUE(pumpUntil([&] { return !sidebar->isVisible(); }));
-    QTest::keyClick(&quick(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    toggleSidebar();
     EXPECT_TRUE(sidebar->isVisible());
     EXPECT_EQ(find("detailColumn")->x(), 0);
     picture("main-window-narrow-sidebar.png");
     // A click beside it takes it away too.
     QTest::mouseClick(&quick(), Qt::LeftButton, {}, QPoint(600, 400));
     EXPECT_FALSE(sidebar->isVisible());
-    QTest::keyClick(&quick(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    toggleSidebar();
     EXPECT_TRUE(sidebar->isVisible());
     click(find("sidebarRow_settings"));
     EXPECT_FALSE(sidebar->isVisible());
     EXPECT_EQ(navigation->selection(), MainNavigation::SidebarItem::Settings);
     // Laid over, the dimmed screen takes no keys: Tab goes round the sidebar's rows alone. A
     // section chosen by its shortcut takes the sidebar away as a click on its row does.
-    QTest::keyClick(&quick(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    toggleSidebar();
     ASSERT_TRUE(sidebar->isVisible());
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(&quick(), Qt::Key_Tab);
@@ -233,14 +297,28 @@
     EXPECT_TRUE(find("detailColumn")->isEnabled());
     quick().resize(wide);
     ASSERT_TRUE(pumpUntil([&] { return sidebar->isVisible(); }));
+    // Side by side again, choosing a section leaves the sidebar in its place.
+    settle();
     click(find("sidebarRow_profile"));
-
-    // The bell opens the notifications sheet.
+    EXPECT_EQ(navigation->selection(), SidebarItem::Profile);
+    EXPECT_TRUE(sidebar->isVisible());
+}
+
+// The bell opens the notifications sheet, here over a section other than the home screen.
+TEST_F(MainWindowTest, TheBellOpensTheNotificationsSheet) {
+    launched();
+    settle();
+    click(find("sidebarRow_profile"));
+    EXPECT_EQ(navigation->selection(), SidebarItem::Profile);
     click(find("bellButton"));
     ASSERT_TRUE(pumpUntil([&] { return shown(find("notificationsTitle")); }));
     picture("main-window-notifications.png");
-
-    // The window tells the root view its activity: a hidden window is in the background.
+}
+
+// The window tells the root view its activity: a hidden window is in the background.
+TEST_F(MainWindowTest, AHiddenOrMinimisedWindowIsInTheBackground) {
+    launched();
+    settle();
     using ScenePhase = RootViewState::ScenePhase;
     EXPECT_EQ(quick().property("scenePhase").toInt(), int(ScenePhase::Active));
     const auto phaseIs = [&](ScenePhase phase) {
